The wheel tests leave part of what UIRotatable reports unchecked. The reports of m_rotatedBy are not collected, so a flipped sign or a wrong amount would go unnoticed. Nothing exercises the lower bound, a wheel with m_rotateSelf switched off, or bounds whose middle is not zero. Please cover these cases: steps in both drag directions, including a drag that interrupts a return; an overshoot past the lower bound that has to be undone; an image that stays still while the rotation changes; and a return to the middle of uneven bounds from either side. The existing checks should stay.

The fixture's SetUp registers listeners for m_rotationChanged, m_rotationChangedNormalized, m_started and m_ended. It has none for m_rotatedBy, and there is no vector where such values could go. A wheel that reported its steps with the wrong sign, or with the wrong size, would therefore pass. That matters because the sign is the surprising part: UIRotatable documents that a counterclockwise drag raises the rotation and reports a negative step.

The bounds are the second weak point. SetUp uses {-90, 90}, and the overshoot test starts by turning from 0 to 120 and expecting 90. This is the upper side. A clamp that handled only the maximum would satisfy that opening, so the lower side deserves a drag of its own, including the way back from an overshoot.

The same symmetric bounds also hide a possible mistake in the return. Their middle is 0, which is also where the wheel starts. A return that always went to 0 would look the same as one that goes to the middle, and the closing check of the speed-based return, which expects the image's z near 0, cannot tell them apart. Uneven bounds separate the two targets.

I start with the collection, because several cases need it. One more listener in SetUp pushes each m_rotatedBy value into a vector named rotatedBy, next to rotations and normalized. I avoid calling the vector steps, because the loop in Turn already uses a local steps, and a member of that name would be shadowed there. A small SumOfSteps helper adds the values up, since the total is what a drag of known angle determines.

For the step test, the finger goes down at 0 and turns to 60. With the loop in Turn, the finger arrives exactly at 60 on its last frame. I expect a rotation of 60, every collected step below zero, and a sum of -60. Today the same drag leaves no trace of its steps. Then I clear the vector and turn from 60 to 20, which should give a rotation of 20, every step above zero, and a sum of 40.

I check the sum and the sign, and I deliberately do not fix how many steps arrive or the value of each. The listener promises the step of a change, so the total over a drag inside the bounds follows from the finger's angle. An exact count would tie the test to how frames map to events, which is a detail that this behaviour does not depend on. The tolerance of 1e-2 leaves room for the float positions that At produces.

The step test stays inside the bounds on purpose. When the finger goes past 90, a reported step could be the finger's movement or only the part that the wheel really turned. I still have to check which of the two is meant before asserting anything there. In the lower-bound test I therefore check the rotation, the normalized value and the image, and make no claim about the steps.

That lower-bound test mirrors the existing one. A turn from 0 to -120 must leave the rotation at -90 and the normalized report at 0. Coming back to -100 must still read -90, because the finger remains past the bound. Going on to -60 must read -60. If the surplus of 30 degrees were dropped at the bound, the first 20 degrees back would already move the wheel to -70, and the middle check would fail.

Reading the image's angle needs some care on this side. LocalEulerAngles may express a quarter turn clockwise as 270 or as -90, and both describe the same orientation. ImageAngle passes z through std::remainder with 360, which gives -90 for either input and leaves 60 as 60. The file already calls std::ceil and std::fabs in Turn, so this brings in no new header. I use the helper only in the new cases, and the existing direct checks on z keep their exact form.

For m_rotateSelf I switch the flag off before the press and turn to 60. The rotation and the last m_rotationChanged report must both be 60, while the image's angle stays at 0, also after the finger lifts. This shows that the flag affects only the drawn object and does not silence the reports. I leave the return out of this test, because the flag is described in terms of dragging, and whether it also governs the return would still have to be checked.

For the return I use bounds of {-30, 90}, whose middle is 30, and a return time of 0.5 seconds. A first drag to 60 should report 60 + 30 over 120, which is 0.75 normalized. With the symmetric bounds from SetUp, the same angle would give 150 over 180, so this value also confirms that the changed bounds are in use. After the release the wheel has to settle at 30, and both the last rotation report and the image should agree.

The second half of that test approaches the middle from below. The wheel stands at 30, so a press at 0 followed by a turn to -50 brings it to -20, and the normalized report becomes 10 over 120, or one twelfth. After the release it must rise to 30 again, passing 0 on the way. Twenty frames at the fixture's frame time of 0.05 seconds last one second, twice the return time, so the check does not depend on the exact last frame.

NewPressStopsTheReturn already ends with a clockwise drag of 30 degrees from wherever the return stopped. I clear rotatedBy at the same point as rotations, so steps from the first drag and from the return cannot enter the sum. The closing drag should then add up to +30. This is worth having in addition to the plain step test, because the starting rotation is an arbitrary value between 0 and 80, and the steps must describe only the new drag.

An alternative would be one table of cases for everything about the wheel, in the manner of a list of inputs and expected reports. I prefer separate tests, because a wheel keeps its rotation between drags and each row would need a fresh widget. The cases also ask different questions, so their names say more than a row label would. What the tests should pin down is the sign and total of the steps, the lower bound with its surplus, the still image, and the true middle as the target. The comment at the top of the file also mentions steps now, since they belong to what the widgets report.

@@ -1,6 +1,6 @@
 /*
  * Drives three pointer widgets with scripted fingers on a canvas and checks what they report: drag
- * offsets, press and release callbacks, and a wheel's rotation. A test adds its widget to the
+ * offsets, presses and releases, a wheel's rotation and its steps. A test adds its widget to the
  * shared centred image, registers lambdas that collect the reports in vectors or counters, then
  * plays one frame per touch call. Touches turns positions into touch records, hands them to Input
  * and steps the runner, so whatever that frame raises has been collected when the call returns. A
@@ -202,6 +202,7 @@
         wheel->m_rotationBounds = {-90, 90};
         wheel->m_rotationChanged.Add(Action<float>([this](float r) { rotations.push_back(r); }));
         wheel->m_rotationChangedNormalized.Add(Action<float>([this](float n) { normalized.push_back(n); }));
+        wheel->m_rotatedBy.Add(Action<float>([this](float step) { rotatedBy.push_back(step); }));
         wheel->m_started.Add(Action<>([this] { events.push_back("started"); }));
         wheel->m_ended.Add(Action<>([this] { events.push_back("ended"); }));
         Vector3 c = widget->transform()->Position();
@@ -224,11 +225,67 @@
         for (int i = 1; i <= steps; ++i) One(TouchPhase::Moved, At(from + (to - from) * i / steps));
     }
 
+    // The image's own angle between -180 and 180, so a quarter turn clockwise reads -90 whether
+    // the transform gives -90 or 270.
+    float ImageAngle() const { return std::remainder(widget->transform()->LocalEulerAngles().z, 360.0f); }
+    // The total of the steps collected since rotatedBy was last cleared.
+    float SumOfSteps() const {
+        float sum = 0.0f;
+        for (float step : rotatedBy) sum += step;
+        return sum;
+    }
+
     UIRotatable* wheel = nullptr;
     Vector2 centre;
-    std::vector<float> rotations, normalized;
+    std::vector<float> rotations, normalized, rotatedBy;
     std::vector<std::string> events;
 };
+
+// A counterclockwise drag raises the rotation but reports negative steps, a clockwise one the
+// reverse. Both drags stay inside the bounds, so the steps add up to the finger's whole turn.
+TEST_F(RotatableTest, StepsHaveTheOppositeSignOfTheTurn) {
+    One(TouchPhase::Began, At(0));
+    Turn(0, 60);
+    EXPECT_NEAR(wheel->rotation(), 60.0f, 1e-2f);
+    ASSERT_FALSE(rotatedBy.empty());
+    for (size_t i = 0; i < rotatedBy.size(); ++i) EXPECT_LT(rotatedBy[i], 0.0f) << i;
+    EXPECT_NEAR(SumOfSteps(), -60.0f, 1e-2f);
+
+    rotatedBy.clear();
+    Turn(60, 20);
+    EXPECT_NEAR(wheel->rotation(), 20.0f, 1e-2f);
+    ASSERT_FALSE(rotatedBy.empty());
+    for (size_t i = 0; i < rotatedBy.size(); ++i) EXPECT_GT(rotatedBy[i], 0.0f) << i;
+    EXPECT_NEAR(SumOfSteps(), 40.0f, 1e-2f);
+}
+
+TEST_F(RotatableTest, WithoutRotateSelfTheImageStaysWhileTheRotationIsReported) {
+    wheel->m_rotateSelf = false;
+    One(TouchPhase::Began, At(0));
+    Turn(0, 60);
+    EXPECT_NEAR(wheel->rotation(), 60.0f, 1e-2f);
+    ASSERT_FALSE(rotations.empty());
+    EXPECT_NEAR(rotations.back(), 60.0f, 1e-2f);
+    EXPECT_NEAR(ImageAngle(), 0.0f, 1e-3f);
+    One(TouchPhase::Ended, At(60));
+    EXPECT_NEAR(ImageAngle(), 0.0f, 1e-3f);
+}
+
+// The next test's drag, mirrored: the lower bound holds the wheel as the upper one does.
+TEST_F(RotatableTest, RotationStaysAtTheLowerBoundUntilTheOvershootIsUndone) {
+    One(TouchPhase::Began, At(0));
+    Turn(0, -120);
+    EXPECT_NEAR(wheel->rotation(), -90.0f, 1e-3f);
+    ASSERT_FALSE(normalized.empty());
+    EXPECT_NEAR(normalized.back(), 0.0f, 1e-5f);
+    EXPECT_NEAR(ImageAngle(), -90.0f, 1e-2f);
+    // Still 10 degrees past the bound; a wheel that forgot the surplus would stand at -70.
+    Turn(-120, -100);
+    EXPECT_NEAR(wheel->rotation(), -90.0f, 1e-3f);
+    Turn(-100, -60);
+    EXPECT_NEAR(wheel->rotation(), -60.0f, 1e-2f);
+    EXPECT_NEAR(ImageAngle(), -60.0f, 1e-2f);
+}
 
 TEST_F(RotatableTest, RotationStaysAtTheBoundUntilTheOvershootIsUndone) {
     One(TouchPhase::Began, At(0));
@@ -281,6 +338,37 @@
     EXPECT_NEAR(widget->transform()->LocalEulerAngles().z, 0.0f, 1e-3f);
 }
 
+// The middle of these bounds is 30, not the 0 the wheel starts from, so a return that merely undid
+// the drag would end in the wrong place.
+TEST_F(RotatableTest, ReturnEndsInTheMiddleOfUnevenBounds) {
+    wheel->m_rotationBounds = {-30, 90};
+    wheel->m_returnToDefault = true;
+    wheel->m_returnTimeOrSpeed = 0.5f;
+    One(TouchPhase::Began, At(0));
+    Turn(0, 60);
+    // 60 lies 90 degrees above the minimum in a range of 120.
+    ASSERT_FALSE(normalized.empty());
+    EXPECT_NEAR(normalized.back(), 0.75f, 1e-3f);
+    One(TouchPhase::Ended, At(60));
+    NoTouches();
+    // Twenty frames are 1 s, twice the time of the return.
+    Runner().RunFrames(20);
+    EXPECT_NEAR(wheel->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rotations.back(), 30.0f, 1e-3f);
+    EXPECT_NEAR(ImageAngle(), 30.0f, 1e-2f);
+
+    // From below: 50 degrees clockwise from 30 is -20, and the return passes 0 on its way up.
+    One(TouchPhase::Began, At(0));
+    Turn(0, -50);
+    EXPECT_NEAR(wheel->rotation(), -20.0f, 1e-2f);
+    EXPECT_NEAR(normalized.back(), 1.0f / 12.0f, 1e-3f);
+    One(TouchPhase::Ended, At(-50));
+    NoTouches();
+    Runner().RunFrames(20);
+    EXPECT_NEAR(wheel->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rotations.back(), 30.0f, 1e-3f);
+}
+
 TEST_F(RotatableTest, NewPressStopsTheReturn) {
     wheel->m_returnToDefault = true;
     wheel->m_returnTimeOrSpeed = 1.0f;
@@ -294,6 +382,7 @@
     ASSERT_LT(returning, 80.0f);
 
     rotations.clear();
+    rotatedBy.clear();
     // The finger lands at 0 degrees while the wheel stands elsewhere; the wheel must not jump to
     // it, since a drag turns it by the change in the finger's angle.
     One(TouchPhase::Began, At(0));
@@ -305,6 +394,8 @@
     // The angle before this drag lies between 0 and 80, so 30 less stays above -30 and the bound
     // at -90 plays no part.
     EXPECT_NEAR(wheel->rotation(), returning - 30.0f, 1e-2f);
+    // The steps describe this clockwise drag alone, wherever the wheel stood before it.
+    EXPECT_NEAR(SumOfSteps(), 30.0f, 1e-2f);
 }
 
 TEST_F(RotatableTest, DisablingStopsTheReturn) {
